Adding an item with option 7 to a database longer than the item table is tested too loosely. The two warnings before the listing are dismissed unchecked, a rewrite with the same bytes would pass, and the return to the main menu is not checked. Declining the question at once is not tried here. Please cover these, since users rely on a long file being left alone.

The test for option 7 writes a database of MaxItems + 1 items, which is 181, and plays one key script through the whole program. Its comment says that the first two Enter keys answer the warning of the load and the warning of the listing's load. However, the script marks no step at either key, so neither screen is compared with anything. The only marked steps are "full" and "again", and the only check on the file is that ReadFile still gives the same bytes.

That leaves real gaps. Suppose the program shows some other message at the second load and Enter dismisses it: the present test passes, because it only needs the keys to fit. Or suppose the program saves GROCERS.DTA with all 181 lines unchanged: the bytes are equal, so the present test passes again, although the file was rewritten. A save of just the 180 loaded lines is already caught by the byte comparison. The script also answers "y" first, so "n" as the first answer is never tried in this test.

I mark the two warnings as steps and compare both with LongDatabaseWarning, the constant that holds the expected warning screen. Reusing it is better than writing the screen out again, because the wording then has one place to change. For the rewrite, I take the time that MakeFileOld returns, which it sets a day back so that a test can tell an untouched file from one rewritten with the same bytes. With that, the save of 181 unchanged lines fails on last_write_time, and the wrong second message fails on its own step. I also mark the key read after the final "n" and compare it with MainMenuScreen, so the script shows that the 0 is typed at the menu.

Declining at once gets a test of its own instead of a longer script in the existing one. A second pass in the same run would depend on what the first pass left in the program's state, and a failure would be harder to place. The new test plays the same two warnings and nine listing pages, answers "n" straight away, and expects the main menu, the same bytes and the old modification time. It does not compare the warnings again, since the first test pins them. I leave the text of the first question unchecked too: the present check covers the question only after the "full" error, and I do not want to assume that the wording is identical the first time.

The one assumption to confirm is that both warnings fill the screen in the same way. That is probably so, because the comment already describes them as one kind of warning, and the "full" error replaces the whole screen even though it follows the question. The existing checks on "full", "again" and the bytes all stay. The marker names are taken out before the keys reach the platform, so the program receives exactly the same keys in the existing test as it does today.

@@ -94,11 +94,15 @@
 TEST_F(LongFileTest, AddingToALongDatabaseAdvisesWhatWorksForIt) {
   const std::string bytes = DataFileBytes(testing::NumberedItems(MaxItems + 1));
   WriteFile("GROCERS.DTA", bytes);
+  const auto old = testing::MakeFileOld("GROCERS.DTA");
   // The warning of the load and of the listing's load, the nine listing pages, then "y"
-  // at the question.
-  EXPECT_EQ(RunProgramFromMenu("7<Enter><Enter>" + testing::RepeatKeys("<Enter>", 9) +
-                               "y<@full><Enter><@again>n0"),
+  // at the question, and "n" when it is asked again.
+  EXPECT_EQ(RunProgramFromMenu("7<@warning><Enter><@listingWarning><Enter>" +
+                               testing::RepeatKeys("<Enter>", 9) +
+                               "y<@full><Enter><@again>n<@menu>0"),
             0);
+  EXPECT_TRUE(ScreenMatches(ScreenAt("warning"), Rows(LongDatabaseWarning)));
+  EXPECT_TRUE(ScreenMatches(ScreenAt("listingWarning"), Rows(LongDatabaseWarning)));
   EXPECT_TRUE(ScreenMatches(ScreenAt("full"), Rows(R"(
 
 
@@ -126,7 +130,23 @@
                         Hit ENTER to continue...)")));
   EXPECT_EQ(AreaAt("again", Rect{.left = 3, .top = 2, .right = 77, .bottom = 21})[12],
             "    Do You Want To Add A Data Item ?  (Y/N)");
+  EXPECT_TRUE(ScreenMatches(ScreenAt("menu"), testing::MainMenuScreen()));
   EXPECT_EQ(ReadFile("GROCERS.DTA"), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time("GROCERS.DTA"), old);
+}
+
+// "n" the first time the question is asked: nothing was added, so nothing is saved.
+TEST_F(LongFileTest, DecliningToAddToALongDatabaseLeavesItAlone) {
+  const std::string bytes = DataFileBytes(testing::NumberedItems(MaxItems + 1));
+  WriteFile("GROCERS.DTA", bytes);
+  const auto old = testing::MakeFileOld("GROCERS.DTA");
+  // The two warnings and the nine listing pages, then the question.
+  EXPECT_EQ(RunProgramFromMenu("7<Enter><Enter>" + testing::RepeatKeys("<Enter>", 9) +
+                               "n<@menu>0"),
+            0);
+  EXPECT_TRUE(ScreenMatches(ScreenAt("menu"), testing::MainMenuScreen()));
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time("GROCERS.DTA"), old);
 }
 
 }  // namespace
